Once a configurable joint stores a value that the physics kit refuses, such as a target position that is not finite or an angular y limit of 200 degrees, a simulating joint stops taking any other setting. Later changes to motions, limits, drives or projection are stored but never reach the simulation until the bad value is corrected, and updating a kept joint through Create fails the same way. A refused value should hold back only itself: the running joint keeps its own value for that setting and takes the rest. Refusals must still be reported, and getters must return what was set.

The setters for motions, limits, drives and projection all share one path. Each stores its value in the component and then calls ApplyKeepConfigurationSpace, which reads the description of the simulating kit joint back, lets SetupSixAxisSettings overwrite all the settings in it, and loads the result. The last step accepts or refuses the description as a whole, because LoadFromDescription refuses a description that is not valid and reports it.

That makes the settings depend on each other in a way that the caller cannot expect. SetupSixAxisSettings copies the stored fields without asking whether the kit accepts them, and the copy includes the four targets. One unacceptable stored value therefore makes every later description invalid, even though the setter being called has nothing to do with it. The caller sees a getter that returns the new value and a simulation that ignores it.

The targets are the most surprising case. SetTargetPosition calls the kit joint directly, and SetDrivePosition refuses a position that is not finite, so at that moment the harm looks contained. The component has already stored the position, however, so the next call to SetXMotion carries it into a full description, and it is the motion that gets lost.

Take a simulating joint with default settings, so its x motion is kSixAxisFree, which is 2, and its target position is zero. The caller sets a target position with a NaN in x and then calls SetXMotion with kSixAxisLocked, which is 0. With the present lines the description holds xMotion 0 and a NaN in drivePosition, the kit refuses it, and the running joint still has xMotion 2. With the new lines the full description is refused as before, but a second one follows that holds xMotion 0 and the running drivePosition of zero, and the kit takes it.

A limit behaves the same way. An angular y limit of 200 degrees becomes about 3.49 radians, and the kit allows a swing limit only from 0 to pi. If a linear limit of 2 is set next, the running joint keeps a linear limit of 0 today. Afterwards it gets the linear limit of 2, and its swing 1 limit remains the 0 that it had.

My first alternative is to clamp the values in SetupSixAxisSettings. That would mean inventing a replacement for each bad value, and there is no sensible one for a target that is not finite. It would also silence the kit's report and change what a newly made kit joint receives. The running joint already holds an accepted value for each setting, and that is a better fallback than anything I could make up.

The second alternative is to have each setter write only its own field into the description that was read back, much as Reframe does with the frames. That handles the setters, but it does nothing for Create, which has to carry all the settings at once. It would also leave ApplyKeepConfigurationSpace without a purpose, although the class declares it for exactly this job. I prefer one loading step that both in-place paths can use.

So I put that step into a file-local function, LoadIntoKeptJoint. It loads the full description first, and when the kit accepts it nothing else happens, so a joint whose stored values are all acceptable goes through exactly one load as it does now. Only after a refusal does it read the running joint back, start from those settings, and offer the wanted fields one at a time. A field stays if SixAxisJointSettings::IsValid still holds, and otherwise returns to the running value.

Trying one field at a time works because the kit's rules concern single fields: each motion, limit, drive and target is judged alone. The one pair that belongs together is the low and high twist angle, and it is a single member, twistLimit, so it is taken or left whole. The starting point has to be valid as well. It should be, since the kit refuses invalid descriptions and invalid targets alike.

I attempt the full load first, rather than testing IsValid beforehand, because the refusal is what produces the report. A caller who sets a bad value must still hear about it. The consequence is that each later setter call repeats the report while the bad value is stored, which is also what happens today. Once the value is corrected, the first load succeeds and the reports stop.

In FinalizeCreateSixAxis the kept kit joint is updated through the same function. The second description is a copy of the one that Create prepared, with only the settings part replaced, so the actors, the frames and the other joint values prepared there go in too. A joint that is not simulating gets just the one load that it gets now, because there are no running settings to fall back on. The caller's description is not altered, so a broken joint is still cleaned up and replaced from the description as it was prepared.

Two details need care. Before the second load I check that the whole description is valid, so that a refusal for some reason outside the settings is not reported twice. When the only difference is the bad value itself, the second load hands the joint the settings it already has. Every successful setter call reloads unchanged settings too, so this is probably harmless, but I still have to check that a reload does not disturb a fully locked joint.

The cost is small. There are 24 fields, so a refusal leads to 24 short validity checks and one more load, and this happens only while a refused value is stored. Some comments have to follow the behaviour: the one at the top of the file, the one beside the targets in SetupSixAxisSettings, and the one above the setter macro, which says that all settings are reloaded.

A test should set a target position that is not finite on a simulating joint, then change a motion, and check that the kit joint has the new motion and the old target while GetTargetPosition returns what was set. A second test should do the same with an angular y limit of 200 degrees followed by a linear limit, then correct the angular limit to 30 degrees and expect about 0.52 radians in the kit. A third should call Create on a joint in that state and check that the same kit joint remains and holds the acceptable settings.

@@ -3,8 +3,10 @@
  * and the rebuild path build a full description of bodies, frames and settings. The keeping
  * setters and Reframe read a simulating joint's description back, overwrite part of it and load it
  * again. The target setters call the kit joint directly. Each setter stores its value first, so
- * one made without a kit joint takes effect at the next Create. With swapped bodies the frames sit
- * in the kit in exchanged order, which the create and reframe paths must respect.
+ * one made without a kit joint takes effect at the next Create. A stored value that the kit refuses
+ * holds back only itself on a simulating joint, which keeps its own value for that setting and
+ * takes the others. With swapped bodies the frames sit in the kit in exchanged order, which the
+ * create and reframe paths must respect.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
@@ -33,6 +35,70 @@
     }
     if ((flags & 2) != 0)
         std::swap(description.localAnchor[0], description.localAnchor[1]);
+}
+
+// Takes one field of the wanted settings if the kit accepts it, and otherwise leaves the field as
+// it is. The settings have to be valid beforehand and are valid afterwards.
+template <class Value>
+void TakeAcceptedField(physicskit::SixAxisJointSettings& settings,
+                       const physicskit::SixAxisJointSettings& wanted,
+                       Value physicskit::SixAxisJointSettings::*field)
+{
+    const Value running = settings.*field;
+    settings.*field = wanted.*field;
+    if (!settings.IsValid())
+        settings.*field = running;
+}
+
+// Every field on its own, since the kit judges each by itself. The two twist angles depend on each
+// other, but they are one field.
+void TakeAcceptedSettings(physicskit::SixAxisJointSettings& settings,
+                          const physicskit::SixAxisJointSettings& wanted)
+{
+    using Settings = physicskit::SixAxisJointSettings;
+    TakeAcceptedField(settings, wanted, &Settings::xMotion);
+    TakeAcceptedField(settings, wanted, &Settings::yMotion);
+    TakeAcceptedField(settings, wanted, &Settings::zMotion);
+    TakeAcceptedField(settings, wanted, &Settings::swing1Motion);
+    TakeAcceptedField(settings, wanted, &Settings::swing2Motion);
+    TakeAcceptedField(settings, wanted, &Settings::twistMotion);
+    TakeAcceptedField(settings, wanted, &Settings::linearLimit);
+    TakeAcceptedField(settings, wanted, &Settings::swing1Limit);
+    TakeAcceptedField(settings, wanted, &Settings::swing2Limit);
+    TakeAcceptedField(settings, wanted, &Settings::twistLimit);
+    TakeAcceptedField(settings, wanted, &Settings::xDrive);
+    TakeAcceptedField(settings, wanted, &Settings::yDrive);
+    TakeAcceptedField(settings, wanted, &Settings::zDrive);
+    TakeAcceptedField(settings, wanted, &Settings::swingDrive);
+    TakeAcceptedField(settings, wanted, &Settings::twistDrive);
+    TakeAcceptedField(settings, wanted, &Settings::slerpDrive);
+    TakeAcceptedField(settings, wanted, &Settings::drivePosition);
+    TakeAcceptedField(settings, wanted, &Settings::driveOrientation);
+    TakeAcceptedField(settings, wanted, &Settings::driveLinearVelocity);
+    TakeAcceptedField(settings, wanted, &Settings::driveAngularVelocity);
+    TakeAcceptedField(settings, wanted, &Settings::projectionMode);
+    TakeAcceptedField(settings, wanted, &Settings::projectionDistance);
+    TakeAcceptedField(settings, wanted, &Settings::projectionAngle);
+    TakeAcceptedField(settings, wanted, &Settings::flags);
+}
+
+// Loads the description into a kit joint that stays. If the kit refuses it, a simulating joint
+// keeps its running value for each setting at fault and takes the rest of the description.
+void LoadIntoKeptJoint(physicskit::SixAxisJoint& joint,
+                       const physicskit::SixAxisJointDescription& description)
+{
+    // The whole description goes first, because its refusal is what reports the bad value.
+    if (joint.LoadFromDescription(description) ||
+        joint.GetState() != physicskit::kJointSimulating)
+        return;
+    physicskit::SixAxisJointDescription running;
+    joint.SaveToDescription(&running);
+    physicskit::SixAxisJointDescription accepted = description;
+    static_cast<physicskit::SixAxisJointSettings&>(accepted) = running;
+    TakeAcceptedSettings(accepted, description);
+    // Still invalid when the fault lies outside the settings, which is reported already.
+    if (accepted.IsValid())
+        joint.LoadFromDescription(accepted);
 }
 } // namespace
 
@@ -125,7 +191,8 @@
     // joint.
     settings.flags = m_RotationDriveMode != 0 ? uint32_t{physicskit::kSixAxisSlerpDrive} : 0U;
     // Targets are included so that a newly made kit joint starts with the ones set before it
-    // existed.
+    // existed. One that the kit refused in its setter is stored too and comes along here;
+    // LoadIntoKeptJoint leaves it out again for a simulating joint.
     settings.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
     settings.driveOrientation = ToKit(m_TargetRotation);
     settings.driveLinearVelocity = ToKit(m_TargetVelocity);
@@ -151,10 +218,10 @@
         ExchangeFrames(description, 3);
     if (m_Joint != nullptr)
     {
-        // A kept kit joint takes the description in place, and the work ends there unless it is
-        // broken. A broken one is cleaned up and a new one is made from the same description
-        // below.
-        GetSixAxis()->LoadFromDescription(description);
+        // A kept kit joint takes the description in place, without the settings that the kit
+        // refuses, and the work ends there unless it is broken. A broken one is cleaned up and a
+        // new one is made from the same description below.
+        LoadIntoKeptJoint(*GetSixAxis(), description);
         if (m_Joint->GetState() != physicskit::kJointBroken)
             return;
         Cleanup();
@@ -174,7 +241,8 @@
     // fresh one would replace those with its default values.
     GetSixAxis()->SaveToDescription(&description);
     SetupSixAxisSettings(description);
-    GetSixAxis()->LoadFromDescription(description);
+    // All stored settings go in, so one the kit refuses must not hold back the one just set.
+    LoadIntoKeptJoint(*GetSixAxis(), description);
 }
 
 void ConfigurableJoint::ApplyRebuildConfigurationSpace()
@@ -222,8 +290,10 @@
     Reframe(2);
 }
 
-// Stores the value, then reloads all settings into a simulating kit joint. Each call makes its own
-// round trip through a description, so setting several values in a row repeats it.
+// Stores the value, then reloads all settings into a simulating kit joint, except those that the
+// kit refuses: they stay stored, are reported at each call, and the kit joint keeps its own values
+// for them. Each call makes its own round trip through a description, so setting several values in
+// a row repeats it.
 #define CONFIGURABLE_JOINT_KEEPING_SETTER(NAME, TYPE, FIELD)                                       \
     void ConfigurableJoint::NAME(TYPE value)                                                       \
     {                                                                                              \
